The tests for `MixerControlRecord` never check the answer that `PrepareBuffers` gives. `MixerLimits` bounds a control's channels and items, but no test holds `PrepareBuffers` to those bounds, and the largest control tested has 6 channels. If a driver reports an absurd count, the refusal is all that stops oversized buffers, so a regression there should fail a test.

Please cover controls exactly at the channel and item limits, and controls past them. The existing buffer and move tests should also require that their controls are accepted, and the unknown-type test should cover list text too.

`PrepareBuffers` does two jobs. It sizes the value and list-text buffers for the description in `control`, and it decides whether the control is acceptable at all. Its declaration says that it returns false, with no buffers and kind none, when the channels or items exceed `MixerLimits`. The present tests exercise the first job only: the table test calls `record.PrepareBuffers(c.lineChannels)` as a bare statement, and the move test calls `record.PrepareBuffers(2)` the same way. Both drop the bool.

This matters because the counts come from a driver, and the mixer interface documents no limits of its own. The refusal is therefore the only bound on what one control may ask for. If somebody deleted the check, or wrote it with the wrong comparison, these tests would go on passing.

The limits that concern a single control are `MixerLimits::kChannels`, which is 32, and `MixerLimits::kItems`, which equals `kConnections` and is 64. The word in the contract is "exceed", so 32 channels and 64 items must be accepted, while 33 channels or 65 items must be refused. An off-by-one mistake is the most likely regression, so I want cases on both sides of each bound.

The accepted side belongs in the existing table. A case there already states channels, detail items, value count and list text, and the 6-channel volume shows the pattern. I add a volume on `kChannels` channels, a uniform multiplexer with `kItems` items, and a multiple select at both limits together. The last one expects `kChannels * kItems` values, which is 32 × 64 = 2048. That stays far below `kDeviceValues`, and in any case that constant bounds a whole device, not one control.

In the loop, the call becomes an `EXPECT_TRUE`, so each table case also states that its control is accepted. I also compare `record.kind` with `ValueKindForType(c.type)`. A refused record has kind none, so the kind is the other visible half of acceptance. The expected kinds themselves are already written out per type in the `ValueKind` test, so repeating them as a table column would gain nothing.

The refused side needs its own test. Adding an "accepted" column to the buffer table would force refused cases to carry expected channels and counts that mean nothing, and the loop would need a branch around most of its checks. A small struct with the inputs alone is clearer, because every refused case ends in the same state: false, kind none, no values and no list text.

Take a volume control on a line with 33 channels. Today no test makes that call, so an implementation that allocated 33 values and returned true would go unnoticed. With the new case, `EXPECT_FALSE` fails on the returned true, and the checks on `kind` and `HasValues()` fail as well. The same control on 32 channels sits in the accepted table and must give 32 values.

The second example is a list control with 0x80000000 items on a stereo line. The product of 2 channels and that item count is 2^32, which wraps to 0 in a `DWORD`. A check applied only to the product would see 0 and let the control through, although the item count is enormous. The contract bounds the counts themselves, so this control must be refused, and the case pins that down. I also include 0xFFFFFFFF for channels and for items, as the largest values a driver can put in those fields.

I keep two situations out of the refused table. One is a uniform control on a line with more than 32 channels, and the other is an item count past 64 without the multiple flag. In both, the excess count probably has no effect, because the existing cases show that uniform reduces the channels to one and that items are ignored without the flag. The declaration does not settle whether such a control is refused, so a test would be fixing a guess. Each refused case therefore has a count that really applies to the control.

There is one more property worth stating: a refusal concerns the counts, not the record. `PrepareBuffers` works from the description already in `control`, so a record that was refused at 65 items must be accepted once the description says 64. I add a short test for that on a single record, and it also checks that both details structs point at the buffers that the second call made. This would catch an implementation that left the record in some half-prepared state after refusing.

The move test has a subtler weakness. It only compares `moved.valueDetails.paDetails` with `moved.values.data()`, and does the same for the list text. If the control were refused, both vectors would be empty, and `data()` on a vector that never allocated is probably null, as are the zero-initialised pointers. The comparisons would then hold without testing anything.

To close that, I use `ASSERT_TRUE` on the call in the move test, since nothing after it is meaningful if preparation fails. After the move I also check that `moved.values` and `moved.listText` both hold 4 entries. That number follows from one channel, because of the uniform flag, times the 4 items. The pointer comparisons then always run against real buffers.

The unknown-type test checks kind, values and the value pointer, but says nothing about list text. The record's own comment describes `listDetails` as all zero without item names, and a type of kind none has none. So I add `HasListText()` and the null `listDetails.paDetails`, and I extend the comment above that test to match. I deliberately leave the return value of that call unchecked: the declaration ties false to the limits and does not say what an unknown type returns.

The limits are named through `MixerLimits` and not written as 32 and 64, so the cases stay on the boundary if somebody raises a bound. Those constants are static data members, and `EXPECT_EQ` binds its arguments by reference, which can demand an out-of-class definition before C++17. I avoid this by copying them into local constants or table fields first. The new tests need no further include, because the header under test already declares `MixerLimits`.

@@ -1,4 +1,5 @@
-// Value kinds by control type, and how a control's buffers are sized.
+// Value kinds by control type, how a control's buffers are sized, and which channel and item
+// counts are refused.
 #include <gtest/gtest.h>
 
 #include "mixer/MixerRecords.h"
@@ -80,6 +81,14 @@
         {"stereo multiple select, 3 items", MIXERCONTROL_CONTROLTYPE_MIXER, multiple, 3, 2, 2, 3, 6, true},
         {"items without the multiple flag", MIXERCONTROL_CONTROLTYPE_MUX, uniform, 5, 2, 1, 0, 1, true},
         {"6-channel volume", MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 0, 6, 6, 0, 6, false},
+        // Counts exactly at MixerLimits are still accepted.
+        {"volume at the channel limit", MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 0, MixerLimits::kChannels,
+         MixerLimits::kChannels, 0, MixerLimits::kChannels, false},
+        {"uniform multiplexer at the item limit", MIXERCONTROL_CONTROLTYPE_MUX, uniform | multiple,
+         MixerLimits::kItems, 2, 1, MixerLimits::kItems, MixerLimits::kItems, true},
+        {"multiple select at both limits", MIXERCONTROL_CONTROLTYPE_MIXER, multiple,
+         MixerLimits::kItems, MixerLimits::kChannels, MixerLimits::kChannels, MixerLimits::kItems,
+         MixerLimits::kChannels * MixerLimits::kItems, true},
     };
     for (const BufferCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +101,10 @@
         record.control.cMultipleItems = c.items;
         // PrepareBuffers gets the line's channel count. The uniform flag reduces it to one
         // channel, as the mute and multiplexer cases show.
-        record.PrepareBuffers(c.lineChannels);
+        // No case here goes past MixerLimits, so each control must be accepted and keep the kind
+        // of its type.
+        EXPECT_TRUE(record.PrepareBuffers(c.lineChannels));
+        EXPECT_EQ(record.kind, ValueKindForType(c.type));
         EXPECT_EQ(record.valueCount, c.valueCount);
         EXPECT_EQ(record.values.size(), c.valueCount);
         EXPECT_EQ(record.valueDetails.dwControlID, 42u);
@@ -120,7 +132,62 @@
     }
 }
 
-// A type that no family covers gets kind none, no values and a null paDetails.
+// A control with a count past MixerLimits: its type, flags, item count and its line's channel
+// count. It holds no expected results, because every case must end in the same state.
+struct RefusedCase {
+    const char* what;
+    DWORD type, flags, items, lineChannels;
+};
+
+// One channel or one item past the limit is enough for a refusal, whatever the other count is.
+// Each excess count applies to its control: the channel cases are not uniform, and the item cases
+// carry the multiple flag.
+TEST(MixerControlRecord, CountsPastTheLimitsAreRefused) {
+    const DWORD uniform = MIXERCONTROL_CONTROLF_UNIFORM, multiple = MIXERCONTROL_CONTROLF_MULTIPLE;
+    const DWORD maxChannels = MixerLimits::kChannels, maxItems = MixerLimits::kItems;
+    const RefusedCase cases[] = {
+        {"volume, one channel too many", MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 0, maxChannels + 1},
+        {"multiple select, one channel too many", MIXERCONTROL_CONTROLTYPE_MIXER, multiple, 3, maxChannels + 1},
+        {"uniform multiplexer, one item too many", MIXERCONTROL_CONTROLTYPE_MUX, uniform | multiple, maxItems + 1, 2},
+        {"stereo multiple select, one item too many", MIXERCONTROL_CONTROLTYPE_MIXER, multiple, maxItems + 1, 2},
+        {"mono equalizer, one band too many", MIXERCONTROL_CONTROLTYPE_EQUALIZER, multiple, maxItems + 1, 1},
+        {"largest channel count", MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 0, 0xFFFFFFFF},
+        {"largest item count", MIXERCONTROL_CONTROLTYPE_MUX, uniform | multiple, 0xFFFFFFFF, 2},
+        // 2 channels times 0x80000000 items is 0 in 32 bits, so checking the product is not enough.
+        {"value count that wraps to 0", MIXERCONTROL_CONTROLTYPE_MIXER, multiple, 0x80000000, 2},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MixerControlRecord record;
+        record.control.dwControlType = c.type;
+        record.control.fdwControl = c.flags;
+        record.control.cMultipleItems = c.items;
+        EXPECT_FALSE(record.PrepareBuffers(c.lineChannels));
+        EXPECT_EQ(record.kind, kValueNone);
+        EXPECT_FALSE(record.HasValues());
+        EXPECT_FALSE(record.HasListText());
+    }
+}
+
+// A refusal concerns the counts and not the record: once the description is within the limits,
+// the same record gets its buffers.
+TEST(MixerControlRecord, ARefusedRecordCanBePreparedWithinTheLimits) {
+    const DWORD maxItems = MixerLimits::kItems;
+    MixerControlRecord record;
+    record.control.dwControlType = MIXERCONTROL_CONTROLTYPE_MUX;
+    record.control.fdwControl = MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE;
+    record.control.cMultipleItems = maxItems + 1;
+    EXPECT_FALSE(record.PrepareBuffers(2));
+    record.control.cMultipleItems = maxItems;
+    ASSERT_TRUE(record.PrepareBuffers(2));
+    EXPECT_EQ(record.values.size(), maxItems);
+    EXPECT_EQ(record.listText.size(), maxItems);
+    EXPECT_EQ(record.valueDetails.paDetails, record.values.data());
+    EXPECT_EQ(record.listDetails.paDetails, record.listText.data());
+}
+
+// A type that no family covers gets kind none, no values, no list text and a null paDetails in
+// both details structs.
 TEST(MixerControlRecord, UnknownTypesGetNoBuffers) {
     MixerControlRecord record;
     record.control.dwControlType = 0x0F000000;
@@ -128,6 +195,8 @@
     EXPECT_EQ(record.kind, kValueNone);
     EXPECT_FALSE(record.HasValues());
     EXPECT_EQ(record.valueDetails.paDetails, nullptr);
+    EXPECT_FALSE(record.HasListText());
+    EXPECT_EQ(record.listDetails.paDetails, nullptr);
 }
 
 // The details structs hold raw pointers into the record's vectors. After a move, both pointers
@@ -139,8 +208,11 @@
     // structs have a buffer to check.
     record.control.fdwControl = MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE;
     record.control.cMultipleItems = 4;
-    record.PrepareBuffers(2);
+    // A refused control would have no buffers, and the pointer checks below would prove nothing.
+    ASSERT_TRUE(record.PrepareBuffers(2));
     MixerControlRecord moved(std::move(record));
+    EXPECT_EQ(moved.values.size(), 4u);
+    EXPECT_EQ(moved.listText.size(), 4u);
     EXPECT_EQ(moved.valueDetails.paDetails, moved.values.data());
     EXPECT_EQ(moved.listDetails.paDetails, moved.listText.data());
 }
